The lesson case for the two student lesson cells barely tests the end sign. `CounselorHisStuTheCoursetVCCell` gets the same end sign time in each data row, and `CounselorAnStuTheClassRecCell` gets none, so it passes even if the second cell's end label always reads "未签到". The end labels' colours are not compared either. The end should be held to the same expectations as the start for each row's sign time, text and colour, in both cells. The case should also show that a cell filled a second time drops its earlier sign texts and colours. The existing checks stay.

In `statsLessonCells` the data row's `start` goes into `shangSignTime` of both cells, and the begin labels are compared with `startText` and `startColour`. The end gets no such treatment. `his.xiaSignTime` is the literal "2026-03-02 09:41:30" in each row, and `today.xiaSignTime` is not assigned at all. The rows therefore vary one end of the lesson while the other end sees a single input per cell.

The consequence is clearest in `today`. Its only check on `xiaTitleL` expects "未签到", so an implementation that writes this text and ignores `xiaSignTime` passes in all rows. In `his` the reverse holds: `classEndTimeState` is compared with "09:41" only, so a missing end sign time is never tried there. The colour of neither end label is read, so a red "09:41" or a grey "未签到" would also pass.

Take a row whose `start` is "2026-03-02 07:58:12", with `startText` "07:58" and a grey `startColour`. Today `today.xiaTitleL` is expected to read "未签到", and no time ever reaches it. With the additional checks, the first fill still expects "未签到", now in red. A second fill then passes "2026-03-02 07:58:12" as the end time and expects "07:58" in grey, while `shangTitleL` has to read "09:41". For a row with an empty `start`, the end of `his` goes from "09:41" in grey to "未签到" in red.

I could add separate end columns to the data table instead, but the expected values would repeat the start columns, because both cells have one `signStateTheStartOrEndTime` that takes a label and a sign time, and the header describes one rule for a sign's time. Replacing the fixed end time with a column would also take the current end checks out of some rows. Exchanging the two sign times after the existing checks reuses each row's expectations as they are and keeps what is checked now.

I fill the same cell object again rather than building a new one. Table cells are reused, and a label that keeps its old colour is a typical fault of a fill method that sets the colour in one branch only. The end of `today` is a good probe for this: it is red after the first fill and has to turn grey as soon as a time is present. With a fresh cell that transition would not occur. The second fill goes through the same fill method and `layoutSubviews` call as the first, so it adds no new way of driving the cells.

The edge cases come from the rows themselves. A sign time that is present but has no date, such as "08:00", is expected to give an empty text in grey, and now the end has to do the same. This differs from a missing time, which gives the red text. The state depends on the code and not on the sign times, so I compare the state text and colour again after the exchange. That would catch a cell that derives the state from one of the sign times.

The fixed time "2026-03-02 09:41:30" is now needed in both cells and at both ends, so it belongs in one local constant, and the two expected colours become locals beside it. The comment about the missing end time in `today` speaks of the whole case, which stops being true once that cell is filled again, so it has to speak of the first fill. The comment on the data columns should say that the start columns also serve the end, since their names suggest otherwise.

These expectations rest on the header's description of a sign's time: hours and minutes in the light colour, or "未签到" in the alarm colour. The begin labels are already held to the same values. The fill methods probably route both ends through that shared rule, so I expect the cells to meet the new checks without any change to them, though a run still has to confirm it.

@@ -19,7 +19,8 @@
     void statsLessonCells_data()
     {
         // The state and the sign text have separate colour columns because they are judged
-        // separately: the first by the code, the second by the sign time.
+        // separately: the first by the code, the second by the sign time. The start columns also
+        // hold for the end of the lesson when the row's time is given as the end sign time.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("state");
@@ -52,11 +53,14 @@
         QFETCH(QColor, stateColour);
         QFETCH(QString, startText);
         QFETCH(QColor, startColour);
+        const QColor red("#eb4f38"), grey("#9b9b9b");
+        // The sign time of whichever end does not take the row's own time.
+        const QString fixedSign = QStringLiteral("2026-03-02 09:41:30");
         CounselorHisStuTheCoursetVCCell his;
         his.firstTime = QStringLiteral("2026-03-02 08:00:00");
         his.endTime = QStringLiteral("2026-03-02 09:40:00");
         his.shangSignTime = start;
-        his.xiaSignTime = QStringLiteral("2026-03-02 09:41:30");
+        his.xiaSignTime = fixedSign;
         his.theClassState = code;
         his.addressShangKe = QStringLiteral("A101");
         // The labels take their values from the fields at this call, so all fields have to be set
@@ -74,6 +78,22 @@
         QCOMPARE(his.shangKeAddText->textColor(), QColor("#9b9b9b"));
         QCOMPARE(his.contentView()->palette().color(QPalette::Window), QColor("#ebeced"));
         QCOMPARE(his.backView->palette().color(QPalette::Window), QColor(Qt::white));
+        // The end has a time in each data row up to here, so it is grey.
+        QCOMPARE(his.classEndTimeState->textColor(), grey);
+
+        // The same cell is filled again with the two sign times exchanged. The end now has to read
+        // as the start did, and no text or colour of the first fill may stay behind.
+        his.shangSignTime = fixedSign;
+        his.xiaSignTime = start;
+        his.getValueOutOfCounselorHisStuTheCoursetVCCell();
+        his.layoutSubviews();
+        QCOMPARE(his.classBeginTimeState->text(), QStringLiteral("09:41"));
+        QCOMPARE(his.classBeginTimeState->textColor(), grey);
+        QCOMPARE(his.classEndTimeState->text(), startText);
+        QCOMPARE(his.classEndTimeState->textColor(), startColour);
+        // The state follows the code, not the sign times.
+        QCOMPARE(his.classState->text(), state);
+        QCOMPARE(his.classState->textColor(), stateColour);
 
         // The second lesson cell gets the same code and start time and must agree with the first
         // on state, text and colours. Its lesson text leaves out the date.
@@ -91,13 +111,26 @@
         QCOMPARE(today.theCellState->textColor(), stateColour);
         QCOMPARE(today.shangTitleL->text(), startText);
         QCOMPARE(today.shangTitleL->textColor(), startColour);
-        // The case gives this cell no end sign time, so the end reads as not signed in each data
-        // row.
+        // The first fill gives this cell no end sign time, so the end reads as not signed in each
+        // data row.
         QCOMPARE(today.xiaTitleL->text(), QStringLiteral("未签到"));
+        QCOMPARE(today.xiaTitleL->textColor(), red);
         QCOMPARE(today.keshiText->text(), QStringLiteral("08:00-09:40"));
         QCOMPARE(today.kejLabel->text(), QStringLiteral("高等数学"));
         QCOMPARE(today.kejLabel->textColor(), QColor("#353535"));
         QCOMPARE(today.keteacherText->text(), QStringLiteral("王芳"));
+
+        // The second fill gives the row's time to the end, which was red until now.
+        today.shangSignTime = fixedSign;
+        today.xiaSignTime = start;
+        today.getValueOutOfCounselorAnStuTheClassRecCell();
+        today.layoutSubviews();
+        QCOMPARE(today.shangTitleL->text(), QStringLiteral("09:41"));
+        QCOMPARE(today.shangTitleL->textColor(), grey);
+        QCOMPARE(today.xiaTitleL->text(), startText);
+        QCOMPARE(today.xiaTitleL->textColor(), startColour);
+        QCOMPARE(today.theCellState->text(), state);
+        QCOMPARE(today.theCellState->textColor(), stateColour);
         // The 1st of March 2026 is a Sunday and the 7th a Saturday. Qt numbers Sunday as 7, so
         // these two days would show a weekday table that is shifted or starts on the wrong day.
         QCOMPARE(today.getNowTime(QDate(2026, 3, 1)), QStringLiteral("星期日"));
